Make Ctrl-Z work properly while playxm is reading keys on Linux. Today the program stops with the terminal still in its no-echo, no-Enter mode, and nothing sets that mode again when the program continues. The shell can inherit a terminal that does not echo, and after `fg` the keys may need Enter. The user should get the terminal back as it was found while the program is stopped, and single keys should work again once it returns to the foreground. A program continued with `bg` should keep running without touching the terminal.

At present takeKeys saves the terminal attributes in saved, clears ICANON and ECHO, and applies the result. It leaves signal generation on, so Ctrl-Z reaches the program as SIGTSTP. Nothing in the key handling deals with that signal, so under the default action the process simply stops. restoreTerminal is the code that puts saved back, and takeKeys registers it with atexit, but a stop is not an exit, so it does not run.

That leaves two gaps. While the program is stopped, the terminal still has ICANON and ECHO off, and whether the user notices depends on the shell repairing the modes itself. When the program continues, keysTaken is still true, so readKey assumes the mode is in place even if the shell has changed it. If the shell has turned ICANON and ECHO back on, a pressed q is not ready for poll until Enter is pressed, and it is also echoed.

I want the program to give the terminal back before it stops and to take it again afterwards. The file already catches signals into a flag and lets ordinary code act on it, and I keep that pattern: a handler sets stopSeen, and readKey does the work. Doing everything inside the handler would react sooner, but it would change keysTaken and saved at an arbitrary point, possibly in the middle of takeKeys or restoreTerminal. The main program calls readKey and sleepMs(10), probably in the same loop, so the delay should be too short to notice.

The price is that Ctrl-Z takes effect at the next readKey rather than at once, and that readKey may then not return until the program is continued. I limit this by catching SIGTSTP only while the keys are taken. setRaw installs the handler just before it changes the mode, and restoreTerminal puts the previous action back. Outside that period the signal behaves as it did before takeKeys.

For the stop itself, I call restoreTerminal, which also reinstates the previous SIGTSTP action, and then raise SIGTSTP again. SIGSTOP would be simpler because it needs no change of action, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP does not stop such a process, so raise returns and the keys are taken again. If SIGTSTP is already ignored when the keys are taken, catchStop leaves it ignored, because whoever started the program chose that.

Continuing needs care because of `bg`. Calling tcsetattr on the controlling terminal from a background process normally raises SIGTTOU, which would stop the program again just after the user asked it to run. So I do not take the keys straight after raise. A flag, keysOwed, records that they are still to be taken, and readKey acts on it only when the process group owns the terminal. If tcgetpgrp fails, for example because standard input is not the controlling terminal, that signal is not a concern, so the attempt goes ahead.

Take Ctrl-Z followed by `fg`. Under the present code the process stops with ICANON and ECHO cleared, and on return readKey goes straight to byteReady(0) with whatever mode the shell left. Under the new code stopSeen is 1 at the next readKey, saved is applied, and the process stops. After `fg`, inForeground is true, setRaw clears both flags again, and a pressed q comes back from readKey as 'q' without Enter.

Now take Ctrl-Z followed by `bg`. After raise returns, keysOwed is true but the shell's process group owns the terminal, so keysTaken stays false and each readKey returns keyNone without reading standard input or changing its mode. If the user later types `fg`, the next readKey finds the process in the foreground and takes the keys. No SIGCONT handler is needed, since the check is made on every call.

Some state has to stay consistent. setRaw reads the attributes afresh each time, so a mode the user sets while the program is stopped is what gets restored later. restoreTerminal clears keysOwed before its early return, so a program that has finished with the keys does not take them again. The atexit registration stays in takeKeys, so resuming does not register it repeatedly. releaseStop clears stopSeen once the handler is gone, so a second Ctrl-Z arriving during the restore does not cause another stop after resuming.

A test needs a pseudo-terminal and a parent with job control. It should check that ICANON and ECHO are back once the child reports as stopped, and cleared again after it continues in the foreground. It should also check that a child continued in the background keeps running and leaves the attributes alone, then accepts single keys once it is given the terminal. Finally, with SIGTSTP ignored at the start, Ctrl-Z should change nothing.

@@ -1,5 +1,6 @@
 // The terminal on Linux: termios without canonical input or echo, signals
-// caught into a flag, arrow keys read as their escape sequences.
+// caught into flags, arrow keys read as their escape sequences. Ctrl-Z gives
+// the terminal back for as long as the program is stopped.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -14,10 +15,16 @@
 namespace {
 
 volatile sig_atomic_t interruptSeen = 0;
+volatile sig_atomic_t stopSeen = 0;
 bool keysTaken = false;
+// The keys were given back for a stop and are to be taken again.
+bool keysOwed = false;
+bool stopCaught = false;
 termios saved;
+struct sigaction savedStop;
 
 void onSignal(int) { interruptSeen = 1; }
+void onStop(int) { stopSeen = 1; }
 
 bool byteReady(int milliseconds) {
   pollfd p = {STDIN_FILENO, POLLIN, 0};
@@ -27,6 +34,53 @@
 int readByte() {
   unsigned char c;
   return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+}
+
+// Catches Ctrl-Z, unless the program was started with it ignored.
+void catchStop() {
+  if (sigaction(SIGTSTP, nullptr, &savedStop) != 0 || savedStop.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = onStop;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  stopCaught = sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void releaseStop() {
+  if (!stopCaught) return;
+  sigaction(SIGTSTP, &savedStop, nullptr);
+  stopCaught = false;
+  stopSeen = 0;
+}
+
+bool setRaw() {
+  if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
+  termios raw = saved;
+  // Signals stay on: Ctrl-C and Ctrl-Z arrive as SIGINT and SIGTSTP.
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  catchStop();
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    releaseStop();
+    return false;
+  }
+  keysTaken = true;
+  keysOwed = false;
+  return true;
+}
+
+// Changing the terminal from the background would stop the program again.
+bool inForeground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner == -1 || owner == getpgrp();
+}
+
+// Stops as Ctrl-Z asks, the terminal put back first; returns once continued.
+void stopNow() {
+  restoreTerminal();
+  keysOwed = true;
+  raise(SIGTSTP);
 }
 
 }  // namespace
@@ -46,24 +100,21 @@
 bool interrupted() { return interruptSeen != 0; }
 
 void takeKeys() {
-  if (keysTaken || !inputIsTerminal() || tcgetattr(STDIN_FILENO, &saved) != 0) return;
-  termios raw = saved;
-  // Signals stay on: Ctrl-C arrives as SIGINT and is caught.
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
-  keysTaken = true;
+  if (keysTaken || !inputIsTerminal() || !setRaw()) return;
   std::atexit(restoreTerminal);
 }
 
 void restoreTerminal() {
+  keysOwed = false;
   if (!keysTaken) return;
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  releaseStop();
   keysTaken = false;
 }
 
 int readKey() {
+  if (stopSeen) stopNow();
+  if (keysOwed && inForeground()) setRaw();
   if (!keysTaken || !byteReady(0)) return keyNone;
   const int c = readByte();
   if (c != 0x1B) return c;
